The main window repeats itself where it fills its bars. The menus and the toolbar each spell out the rule that a null entry means a separator, and the toolbar's list needs a cast on each of its null entries just to compile. The three status bar labels are each created, named and added by the same steps written out again. This makes the lists hard to read, and a change to either rule has to be made in several spots. Please state each rule once. The menus, toolbar and status bar must keep their contents, order and object names.

Two small rules are written out more than once here. The first is how a list of actions becomes the contents of a bar: a non-null pointer goes to `addAction`, and a null one becomes `addSeparator`. The `menu` lambda has that loop for a `QMenu`, and `createToolBar` has the same loop for `toolBar_`. The second is how a status bar label is made: `new QLabel`, `setObjectName`, then `addPermanentWidget`. That sequence appears for `positionLabel_`, `pointerLabel_` and `scaleLabel_`.

The toolbar's copy is the more awkward one. It iterates directly over a braced list, so the list's element type has to be deduced from its entries, and a bare `nullptr` beside `QAction*` values would make that deduction fail. That is why each of the five separators is written as `static_cast<QAction*>(nullptr)`, with a comment to justify it. The menu lambda has no such trouble, because its parameter is already declared as `std::initializer_list<QAction*>`. Giving the toolbar's list a declared parameter type removes the need for the casts, so sharing the loop also improves the call.

I put the loop in a function template, `addEntries`, in the anonymous namespace, taking the bar by reference and the list as `std::initializer_list<QAction*>`. It has to be a template because `addSeparator` is not a member of `QWidget`: `QMenu` and `QToolBar` each declare their own. An alternative is to take a `QWidget&` and add a separator action made by hand, but that would replace the calls the bars get now with something merely similar. I also avoid the name `addActions`, since `QWidget` has a member of that name, which would hide a namespace-scope function inside `MainWindow`'s member functions.

For the labels, a lambda in the constructor is enough, because they are all made there and all need `statusStrip`. `permanentLabel` takes the object name, makes the label, adds it and returns it. The reason for using permanent widgets, that a message or a menu item's path shows beside them rather than over them, now belongs to the lambda, since it holds for all three labels. The remark about logo pixels stays with the position and pointer labels, which it describes.

The scale label differs in one respect: today its text is passed to the `QLabel` constructor. I considered giving the lambda a text parameter with an empty default, but then the other two labels would be constructed with an empty string instead of with no text, which `QLabel` does not treat quite alike when it works out its size. Calling `setText` on the scale label right after it is made leaves those two exactly as they are. The scale label gets its text within the same constructor run, before the `scaleChanged` connection that follows it.

Take the toolbar's list as an example. It has fifteen entries, ten actions and five nulls, and the last entry is a null after `helpAction_`. The present loop gives ten buttons and five separators, the fifth one trailing. `addEntries` walks the same fifteen entries in the same order and makes the same calls, so the trailing separator stays as well. The only difference is that the nulls are now written as plain `nullptr`.

For the scale label, suppose the canvas stands at its default scale, where `percentText()` gives "100%". Today the label is constructed with "100%", named `scaleLabel` and added as a permanent widget. Afterwards it is constructed without text, named and added by the lambda, and then set to "100%". The order in the status bar is still position, pointer, scale, because the labels are still made in that order.

No header has to change, since both helpers are local to this file and the members keep their types. A test should pin down what a user or a lookup can observe: the toolbar's `actions()` with separators in the five expected places, and each label found by its object name with the scale label showing the canvas's percentage. The object names matter most, because tests probably find the widgets by them, and a mistyped string would still compile.

@@ -34,6 +34,17 @@
 
 // Where snapping's check mark is kept between starts.
 const QString kSnapKey = QStringLiteral("view/snap");
+
+// Adds `entries` in order to a menu or a toolbar; a null entry becomes a separator.
+template <typename Bar>
+void addEntries(Bar& bar, std::initializer_list<QAction*> entries) {
+  for (QAction* a : entries) {
+    if (a)
+      bar.addAction(a);
+    else
+      bar.addSeparator();
+  }
+}
 
 }  // namespace
 
@@ -76,14 +87,17 @@
   auto* statusStrip = new QStatusBar(this);
   statusStrip->setFixedHeight(19);
   setStatusBar(statusStrip);
-  // Where the selection stands and which logo pixel the pointer is over, in logo pixels: permanent,
-  // so that a message or a menu item's path shows beside them rather than over them.
-  positionLabel_ = new QLabel(statusStrip);
-  positionLabel_->setObjectName(QStringLiteral("positionLabel"));
-  statusStrip->addPermanentWidget(positionLabel_);
-  pointerLabel_ = new QLabel(statusStrip);
-  pointerLabel_->setObjectName(QStringLiteral("pointerLabel"));
-  statusStrip->addPermanentWidget(pointerLabel_);
+  // The labels are permanent, so that a message or a menu item's path shows beside them rather
+  // than over them; they stand in the order they are made.
+  const auto permanentLabel = [statusStrip](const char* name) {
+    auto* label = new QLabel(statusStrip);
+    label->setObjectName(QString::fromLatin1(name));
+    statusStrip->addPermanentWidget(label);
+    return label;
+  };
+  // Where the selection stands and which logo pixel the pointer is over, in logo pixels.
+  positionLabel_ = permanentLabel("positionLabel");
+  pointerLabel_ = permanentLabel("pointerLabel");
   // A pointer over logo pixel 12, 7 shows "(12, 7)"; leaving the canvas clears the text.
   connect(canvasView_, &CanvasView::pointerAt, pointerLabel_,
           [this](QPoint at) { pointerLabel_->setText(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())); });
@@ -95,9 +109,8 @@
   connect(composition_, &Composition::partChanged, this, &MainWindow::showPosition);
   // Called once now, so the label has text before any signal arrives.
   showPosition();
-  scaleLabel_ = new QLabel(canvasView_->scale().percentText(), statusStrip);
-  scaleLabel_->setObjectName(QStringLiteral("scaleLabel"));
-  statusStrip->addPermanentWidget(scaleLabel_);
+  scaleLabel_ = permanentLabel("scaleLabel");
+  scaleLabel_->setText(canvasView_->scale().percentText());
   // At 800 % and at 12.5 % the command that can go no further is greyed.
   connect(canvasView_, &CanvasView::scaleChanged, scaleLabel_, [this](ViewScale scale) {
     scaleLabel_->setText(scale.percentText());
@@ -261,11 +274,7 @@
   const auto menu = [this](const char* name, const QString& title, std::initializer_list<QAction*> actions) {
     QMenu* m = menuBar()->addMenu(title);
     m->setObjectName(QString::fromLatin1(name));
-    for (QAction* a : actions)
-      if (a)
-        m->addAction(a);
-      else
-        m->addSeparator();
+    addEntries(*m, actions);
     return m;
   };
   recentMenu_ = new QMenu(QStringLiteral("最近使ったﾌﾟﾛｼﾞｪｸﾄ"), this);
@@ -297,16 +306,9 @@
   // visibility changes only through toolBarAction_.
   toolBar_->toggleViewAction()->setVisible(false);
   setContextMenuPolicy(Qt::NoContextMenu);
-  // A null entry becomes a separator; the cast gives the initializer list a single element type.
-  for (QAction* a : {newAction_, openProjectAction_, saveProjectAction_, saveLogoAction_,
-                     static_cast<QAction*>(nullptr), partsListAction_, static_cast<QAction*>(nullptr), addTextAction_,
-                     addPictureAction_, static_cast<QAction*>(nullptr), backgroundPictureAction_, backgroundFillAction_,
-                     static_cast<QAction*>(nullptr), helpAction_, static_cast<QAction*>(nullptr)}) {
-    if (a)
-      toolBar_->addAction(a);
-    else
-      toolBar_->addSeparator();
-  }
+  addEntries(*toolBar_, {newAction_, openProjectAction_, saveProjectAction_, saveLogoAction_, nullptr,
+                         partsListAction_, nullptr, addTextAction_, addPictureAction_, nullptr,
+                         backgroundPictureAction_, backgroundFillAction_, nullptr, helpAction_, nullptr});
 }
 
 void MainWindow::createCanvas() {
